The tests of the window follower leave several behaviours of WindowDrawings unchecked. Nothing pins the canvas's own move and scale, delete with several tags or with all, dtag with two tags, a bow tie moved without its link, a quoted title, or an item drawn after a rescale. Colour keys, a window opened at a given scale, and comparisons where one side has no such window or differs only in order, colour or under a hundredth are also untested. Session tests rely on this follower as their oracle, so please cover these cases, including surplus and recoloured items in a live session.

The follower is a test helper, but other tests trust its verdict: a session's undrawn() compares what the window shows with a fresh follower fed by a whole redraw. If the follower applies a command wrongly, a session test can fail for no reason in the engine, or pass while the window is wrong. So the follower's own cases should cover the commands it claims to understand, and at present they cover only part of them.

The table of Following cases is the natural home for most of this. Each case sends commands to a window just opened and compares the remaining items exactly, order included. It already has deletion by one tag, moving and retitling captions, a route replaced, clearing, rescaling from the origin, zooming and renaming. No case sends the canvas's own move or scale, MoveBowtie, delete with more than one tag, delete all, or dtag with two tags.

The scale command shows the gap best. The present rescaling case draws n2 at 50 50 70 60, sends ChangeScale 2 and then 0.5, and expects 25 25 35 30, always from the origin. The canvas's scale takes a fixed point and two factors. With ".w scale n2 50 50 2 3" the corner at 50 50 stays, 70 becomes 90 and 60 becomes 80, so the box must read 50 50 90 80. A follower that ignored the point would give 100 150 140 180, and no present case would notice. Different factors for x and y also catch a mix-up of the axes.

Rescaling has a second side. In the present case the box is drawn before any ChangeScale, so nothing says in which scale a later item is recorded. I draw n2, set scale 2, draw n1 at 10 20 30 40, and set scale 1. Then n2 is back at 50 50 70 60, and n1 must be 5 10 15 20, because its coordinates were given in the scale of 2. A follower that converted new items on arrival would leave n1 at 10 20 30 40.

For dtag the existing case uses the short form, where the one tag is both the selector and the tag dropped. With two tags the first selects and the second goes. I put selected on n2 as well as on n1, drop it from n1 by name, and delete by selected. Only n1 should remain. If the roles were swapped, n1 would lose its own name but keep selected, and the delete would take both boxes.

The bow tie needs one new constant beside line_c. It carries a1 as the link does, so the two are items of one element, just as the hexagon and the caption are items of n1. MoveBowtie with {5 -5} must take the tie from 35 35 45 45 to 40 30 50 40 and leave the arrow at 30 30 50 55. That mirrors the present check that MoveText moves the caption and leaves the hexagon.

Titles arrive as Tcl words. The present retitling case uses braces, so the quoted form goes unchecked. One case with "var two" in double quotes is enough: the caption must read var two, without the quotes and without being cut at the blank.

Colour keys do not fit the table, because describe gives kind, coordinates and text but no key. Adding the key to the listed lines would change every expected string in the table for the sake of one command, so a separate test asks keys() directly. It recolours by the tag caption first, which reaches one of the two items of n1, and so n1 must show both lit and normal. Recolouring by n1 then leaves lit alone, and n2 stays normal throughout. The two words between the tag and the key in ColorSymbol are not read by the follower, so their values in the test carry no meaning.

A fresh follower for a redraw is opened at the window's present scale before anything is drawn into it. That step deserves its own small test. Opened at 2, the box drawn at 50 50 70 60 must not move when ChangeScale 2 arrives, and ChangeScale 1 must halve it to 25 25 35 30. If open ignored the scale, the first command would already double the coordinates, and a redraw of any zoomed window could be reported as wrong.

The comparison has two outcomes that the present test does not reach. It covers an element missing, an element drawn otherwise, and a window compared with itself. It does not cover an element drawn in excess, nor a window that only one follower has. I compare a follower holding box_a with an empty one in both directions. That pins both of the messages about a window not being open, and also the message for an item that is drawn but not in the model.

The other half of a comparison is what it must ignore. Here I draw the same three items in another order, give n2 the key lit, and put its left edge at 50.004. The result must be empty, since coordinates are rounded to a hundredth. To show that the tolerance goes no further, I then move the wanted box by 0.01. Its edges become 50.014 and 70.01, which print as 50.01 and 70.01, and n2 must be reported. Without that second step, a comparison that ignored coordinates altogether would pass.

In the session fixture, the existing tests take an element off and shift one in the follower alone. I add the opposite of the first: a rectangle tagged node00009, which the model does not contain, must yield exactly one difference saying so. I also recolour node00002 in the follower alone and expect no difference, after checking that the key did change, so that the empty result cannot come from a command that was ignored.

The test that takes node00002 off gets one more check after undrawn() returns. The redraw draws node00002 again, and that drawing must go to the separate follower. If it reached s.drawings, the question would alter the state it asks about, and a second look would wrongly find the window whole. So the session's drawings must still lack node00002 at that point.

I keep the session additions to commands given to the follower, because exact coordinates or flash colours chosen by the engine would be guesses here. The one assumption they share with the neighbouring tests is that the freshly opened window already equals its redraw. The standard headers for map and set come in as well, since the file names std::set itself and the key test needs std::map. All existing expectations stay as they are, and the comment above the table gains the arithmetic for the new cases.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 const std::string box_b = "PutRectangle .w 50 50 70 60 1 100 {} normal {n2}";
 const std::string caption_a = "PutText .w {20 30} {name} {n1 caption} 100 {} normal {var one}";
 const std::string line_c = "PutFatArrow .w {30 30 50 55} 1 100 normal {a1}";
+// A bow tie carries the name of its link, so a1 can own two items as well.
+const std::string bowtie_c = "PutBowTie .w 35 35 45 45 1 100 {} normal {a1}";
 
 TEST_P(FollowedCommands, LeaveTheItemsTheFrontEndKeeps) {
     WindowDrawings d;
@@ -56,12 +60,22 @@
 // than multiplying it: 2 then 0.5 ends at half the drawn size, 25 25 35 30, where a product would
 // give back 50 50 70 60. ZoomBitsIn multiplies by 2 and then adds 5, so 50 becomes 105 and 70
 // becomes 145, for n2 alone. After the renaming, deleting n2 matches nothing.
+// With two tags, dtag takes the second off the items that carry the first, so the delete after it
+// finds selected on n2 alone. An item is drawn in the scale the window has by then: n1, drawn at
+// scale 2, is halved on the way back to 1. The canvas's own scale keeps the point it is given,
+// here the corner 50 50 of n2, so 70 goes to 50 + 20 * 2 and 60 to 50 + 10 * 3.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FollowedCommands,
     ::testing::Values(
         Following{"drawn", {box_a, caption_a, line_c},
                   {"n1 PutHexagon {10 20 30 40}", "n1 PutText {20 30} var one", "a1 PutFatArrow {30 30 50 55}"}},
         Following{"deleted_by_any_tag", {box_a, box_b, ".w delete selected"}, {"n2 PutRectangle {50 50 70 60}"}},
+        Following{"deleted_by_several_tags", {box_a, box_b, line_c, ".w delete n1 a1"},
+                  {"n2 PutRectangle {50 50 70 60}"}},
+        Following{"deleted_by_all", {box_a, line_c, ".w delete all", box_b}, {"n2 PutRectangle {50 50 70 60}"}},
+        Following{"a_tag_dropped_from_one_element",
+                  {box_a, box_b, ".w addtag selected withtag n2", ".w dtag n1 selected", ".w delete selected"},
+                  {"n1 PutHexagon {10 20 30 40}"}},
         Following{"moved_by_a_tag_added_then_dropped",
                   {box_a, box_b, ".w addtag /moving/ withtag n2", "MoveObj .w /moving/ {5 -5}", ".w dtag /moving/",
                    "MoveObj .w /moving/ {100 100}"},
@@ -69,16 +83,49 @@
         Following{"texts_alone_moved_and_retitled",
                   {box_a, caption_a, "MoveText .w n1 {1 2}", "ChangeObjectTitle .w n1 {var two}"},
                   {"n1 PutHexagon {10 20 30 40}", "n1 PutText {21 32} var two"}},
+        Following{"retitled_in_quotes", {caption_a, "ChangeObjectTitle .w n1 \"var two\""},
+                  {"n1 PutText {20 30} var two"}},
+        Following{"a_bow_tie_alone_moved", {line_c, bowtie_c, "MoveBowtie .w a1 {5 -5}"},
+                  {"a1 PutFatArrow {30 30 50 55}", "a1 PutBowTie {40 30 50 40}"}},
         Following{"a_route_anew", {line_c, "MoveLine .w a1 {0 0 10 10 20 0}"}, {"a1 PutFatArrow {0 0 10 10 20 0}"}},
         Following{"cleared", {box_a, box_b, "ClearWindow .w", box_b}, {"n2 PutRectangle {50 50 70 60}"}},
         Following{"rescaled_about_the_origin", {box_b, "ChangeScale .w 2", "ChangeScale .w 0.5"},
                   {"n2 PutRectangle {25 25 35 30}"}},
+        Following{"drawn_in_the_present_scale", {box_b, "ChangeScale .w 2", box_a, "ChangeScale .w 1"},
+                  {"n2 PutRectangle {50 50 70 60}", "n1 PutHexagon {5 10 15 20}"}},
+        Following{"moved_by_the_canvas", {box_a, box_b, caption_a, ".w move n1 1 -2"},
+                  {"n1 PutHexagon {11 18 31 38}", "n2 PutRectangle {50 50 70 60}", "n1 PutText {21 28} var one"}},
+        Following{"scaled_by_the_canvas_about_a_point", {box_a, box_b, ".w scale n2 50 50 2 3"},
+                  {"n1 PutHexagon {10 20 30 40}", "n2 PutRectangle {50 50 90 80}"}},
         Following{"zoomed_inside", {box_a, box_b, "ZoomBitsIn .w sub 2 5 5 n2"},
                   {"n1 PutHexagon {10 20 30 40}", "n2 PutRectangle {105 105 145 125}"}},
         Following{"renamed", {box_b, "TransCnvNames .w n2 n7", ".w delete n2"}, {"n7 PutRectangle {50 50 70 60}"}},
         Following{"other_windows_apart", {box_b, "PutRectangle .v 1 1 2 2 1 100 {} normal {n2}", "ZapWindow .v"},
                   {"n2 PutRectangle {50 50 70 60}"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowDrawingsColoured, KeepTheKeyEachItemLastTook) {
+    using Keys = std::map<std::string, std::set<std::string>>;
+    WindowDrawings d;
+    for (const std::string& c : {box_a, box_b, caption_a}) d.observe(c);
+    EXPECT_EQ(d.keys(".w"), (Keys{{"n1", {"normal"}}, {"n2", {"normal"}}}));
+    // The tag caption reaches one of the two items of n1, the name n1 both.
+    d.observe("ColorSymbol .w caption 1 100 lit");
+    EXPECT_EQ(d.keys(".w"), (Keys{{"n1", {"lit", "normal"}}, {"n2", {"normal"}}}));
+    d.observe("ColorSymbol .w n1 1 100 lit");
+    EXPECT_EQ(d.keys(".w"), (Keys{{"n1", {"lit"}}, {"n2", {"normal"}}}));
+}
+
+TEST(WindowDrawingsOpened, StartAtTheScaleGiven) {
+    WindowDrawings d;
+    d.open(".w", 2);
+    d.observe(box_b);
+    // The scale it has already: nothing moves.
+    d.observe("ChangeScale .w 2");
+    EXPECT_EQ(listed(d, ".w"), (std::vector<std::string>{"n2 PutRectangle {50 50 70 60}"}));
+    d.observe("ChangeScale .w 1");
+    EXPECT_EQ(listed(d, ".w"), (std::vector<std::string>{"n2 PutRectangle {25 25 35 30}"}));
+}
 
 TEST(WindowDrawingsCompared, NameEachElementDrawnOtherwise) {
     WindowDrawings drawn, wanted;
@@ -99,6 +146,30 @@
     EXPECT_TRUE(wanted.differences(".w", wanted).empty());
 }
 
+TEST(WindowDrawingsCompared, TellAWindowOpenOnOneSideAlone) {
+    WindowDrawings shown, unopened;
+    shown.observe(box_a);
+    EXPECT_EQ(shown.differences(".w", unopened),
+              (std::vector<std::string>{".w is not open in what is expected",
+                                        ".w: n1 is drawn but not in the model: PutHexagon {10 20 30 40}"}));
+    EXPECT_EQ(unopened.differences(".w", shown),
+              (std::vector<std::string>{".w is not open", ".w: n1 is not drawn (wanted PutHexagon {10 20 30 40})"}));
+}
+
+TEST(WindowDrawingsCompared, LeaveOutOrderColourAndLessThanAHundredth) {
+    WindowDrawings drawn, wanted;
+    for (const std::string& c : {box_a, box_b, caption_a}) drawn.observe(c);
+    for (const std::string& c :
+         {caption_a, std::string("PutRectangle .w 50.004 50 70 60 1 100 {} lit {n2}"), box_a})
+        wanted.observe(c);
+    EXPECT_EQ(drawn.differences(".w", wanted), std::vector<std::string>{});
+    // A whole hundredth counts.
+    wanted.observe("MoveObj .w n2 {0.01 0}");
+    EXPECT_EQ(drawn.differences(".w", wanted),
+              (std::vector<std::string>{".w: n2 drawn as PutRectangle {50 50 70 60}, wanted "
+                                        "PutRectangle {50.01 50 70.01 60}"}));
+}
+
 // A session's window, against its redraw whole.
 class Redrawn : public ::testing::Test {
 protected:
@@ -131,6 +202,8 @@
     // An assertion that stops the test, since the next line indexes the first entry.
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_NE(differences[0].find("node00002 is not drawn"), std::string::npos) << differences[0];
+    // The redraw went to a follower of its own: the session's still lacks the element.
+    EXPECT_FALSE(s.drawings.elements(s.window.deref().as_atom().text()).contains("node00002"));
 }
 
 TEST_F(Redrawn, AnElementMovedInTheModelAloneIsNamedDrawnElsewhere) {
@@ -144,5 +217,20 @@
     EXPECT_NE(differences[0].find("node00003 drawn as"), std::string::npos) << differences[0];
 }
 
+TEST_F(Redrawn, AnItemOfNoElementOfTheModelIsNamedDrawnInExcess) {
+    s.drawings.observe("PutRectangle " + s.window.deref().as_atom().text() + " 1 1 2 2 1 100 {} normal {node00009}");
+    const std::vector<std::string> differences = s.undrawn();
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("node00009 is drawn but not in the model"), std::string::npos) << differences[0];
+}
+
+TEST_F(Redrawn, AnElementRecolouredAloneIsNoDifference) {
+    const std::string w = s.window.deref().as_atom().text();
+    s.drawings.observe("ColorSymbol " + w + " node00002 1 100 lit");
+    // The key did change, so the empty answer is not that of a command passed over.
+    EXPECT_EQ(s.drawings.keys(w).at("node00002"), (std::set<std::string>{"lit"}));
+    EXPECT_EQ(s.undrawn(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace eng::testing
